The touch scene benchmark reports an `enter_ms` that also covers building the scene: making the nodes, adding the listeners and dropping their autoreleased references. Growth in the cost of entering is therefore hard to see. Building should have a figure of its own, `build_ms`, and should stay out of `enter_ms`, the total and per-node figures, and the time given to the benchmark library. Making the empty scene that follows should not count towards `leave_ms` either. A run should stop with an error when the touch asks a different number of listeners than there are nodes, or when leaving does not bring the listener count back to its earlier value.

The benchmark says it measures entering, touching and leaving, and its opening comment says what each part costs: entering resumes each node's own listeners, the touch asks every listener, and leaving removes them. The first figure does not match that description. `start` is taken before `director->replaceScene(buildScene(nodes))`, and the argument is evaluated inside the timed stretch. So `entered - start` holds the creation of the nodes and the registration of their listeners as well as the frame that enters the scene.

This matters because the benchmark exists to show that each part grows in proportion to the nodes. Building does several allocations per node, while resuming a listener is probably much cheaper. If resuming became worse than linear, a large linear building cost in the same number would hide it at the smaller sizes. A slower `Node::create` would also look like a slower scene switch.

Suppose, for illustration, that with 1,000 nodes building takes 8 ms, entering 2 ms, the touch 1 ms and leaving 3 ms. The present code gives `enter_ms` 10 and `total_ms` 14, and passes 14 ms to `SetIterationTime`. With building measured separately, `build_ms` is 8, `enter_ms` is 2, `total_ms` is 6, and the iteration time is 6 ms. If entering then doubles to 4 ms, `enter_ms` doubles too, where today it moves only from 10 to 12.

Moving the timestamp past `buildScene` is not enough. Everything that comes from a `create()` call leaves a reference in the autorelease pool, and the director clears the pool at the end of each frame. The frame that enters the scene would still drop a reference for each node and each listener made while building. That work is caused by building, so I clear the pool before taking `built`.

Clearing the pool early has a consequence: at that point the pool holds the only reference to the new scene, so the scene would be destroyed. I therefore keep it in a `RefPtr` across the clear. The nodes are retained by their parents and the listeners by the dispatcher, so they need nothing more. Once `replaceScene` has put the scene on the director's stack, I reset the `RefPtr`. If I held it until the end of the iteration, the scene would outlive the switch away from it, its listeners would not be removed during the leaving stretch, and `leave_ms` would lose the very work it is meant to show.

The leaving stretch has a small version of the same fault, because `engine::Scene::create()` is evaluated after `touched`. One empty scene is cheap, but the rule should be the same for both parts, so I create it first and take a separate `leaving` timestamp. It cannot be made together with the big scene at the top of the iteration. Only the pool would hold it, and the frame that enters the big scene clears the pool, which would leave a dangling pointer. After the touch and before the next frame is a safe place.

I considered using the benchmark library's `PauseTiming` and `ResumeTiming` around the building. They do not suit this loop, which already takes its own timestamps and reports through `SetIterationTime`, so pausing the library's timer would leave the per-part sums unchanged. More timestamps fit the existing style. The reported time becomes the stretch from `built` to `touched` plus the stretch from `leaving` to `left`, which is the sum of the three named parts, because entering and touching follow each other directly.

The other weakness is that the figures are accepted without evidence that the work took place. The touch result is only meaningful if every listener was asked. If a fault kept the listeners paused after entering, the touch would ask none of them, and the benchmark would report an excellent `touch_ms`. I let each listener add one to a counter when `onTouchBegan` runs and compare the counter with `nodes` after the touch. With 1,000 nodes and all listeners paused, the counter is 0 and the run stops with an error. With a healthy dispatcher it is 1,000 and the run goes on. The listener returns false for a touch outside its node, so no listener claims this touch or ends its delivery early.

The counter is passed to `buildScene` by reference and captured by reference, so it has to outlive the scenes. It is declared outside the loop and set back to 0 in each iteration. On an error I use `break` and not `return`, so that the code after the loop still runs and the director can let go of the scene while the counter exists. The library also requires an explicit exit from a range-based loop after `SkipWithError`. The increment adds a tiny cost per listener to the touch, which I accept for a check that the touch was real.

Leaving gets a matching check. I read the dispatcher's listener count before building and compare it after leaving. I compare with the earlier value and not with zero, because other code may rightly keep a listener of its own registered. If the listeners stayed behind, leaving would look cheap and the listener table would grow from one iteration to the next, so stopping is better than averaging such runs.

There is no separate test to write, as the two checks run in every iteration at each size. What readers will notice is that `enter_ms`, `total_ms` and the library's own time become smaller and cannot be compared with figures recorded earlier. The per-node figure probably follows the same sum. The library may also choose more iterations, since less of each one counts, so the whole benchmark can take longer to run. The opening comment has to say that building is reported by itself, and which condition makes a run fail.

@@ -2,7 +2,13 @@
 // listener that hit-tests its node, as buttons do. The touch lands on no node, so every listener
 // is asked. Each part should grow in proportion to the nodes: entering resumes each node's own
 // listeners, the touch builds the dispatch order once (the scene changed) and asks every
-// listener, and leaving pauses and then removes each node's listeners.
+// listener, and leaving pauses and then removes each node's listeners. A run stops with an error
+// when the touch asks another number of listeners, or when leaving does not bring the number of
+// registered listeners back to what it was.
+//
+// Building the scene (making the nodes, adding the listeners and dropping the pool's references
+// to them) is no part of entering it: it is reported by itself as build_ms and counts neither in
+// the benchmark's time nor in total_ms and us_per_node.
 //
 // Engine only, with no GL: nothing is drawn.
 #include "engine/2d/Director.h"
@@ -14,6 +20,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/GLView.h"
 #include "engine/base/NullGLView.h"
+#include "engine/base/RefPtr.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,9 @@
 }
 
 // The scene: nodes of 6 x 6 points in rows, inside the design box, away from the touch.
-engine::Scene* buildScene(int nodes) {
+// Every listener adds one to `asked` when a touch is offered to it, so `asked` has to outlive the
+// scene.
+engine::Scene* buildScene(int nodes, int& asked) {
     engine::Scene* scene = engine::Scene::create();
     engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     engine::Node* row = nullptr;
@@ -47,7 +56,8 @@
                           static_cast<float>((i / kRowLength) % 150) * 6.0f);
         row->addChild(node);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [node](engine::Touch* touch, engine::Event*) {
+        listener->onTouchBegan = [node, &asked](engine::Touch* touch, engine::Event*) {
+            ++asked;
             const engine::Vec2 local = node->convertToNodeSpace(touch->getLocation());
             const engine::Size& size = node->getContentSize();
             return local.x >= 0.0f && local.y >= 0.0f && local.x < size.width && local.y < size.height;
@@ -68,28 +78,56 @@
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     const engine::Vec2 away{639.0f, 959.0f};
 
+    // The listeners count into it, so it is declared outside the loop that builds the scenes.
+    int asked = 0;
+    Clock::duration build{};
     Clock::duration enter{};
     Clock::duration touch{};
     Clock::duration leave{};
     for (auto _ : state) {
+        asked = 0;
+        const auto listenersBefore = dispatcher->getListenerCount();
         const auto start = Clock::now();
-        director->replaceScene(buildScene(nodes));
+        // Building leaves a reference to each new object in the pool. Dropping those belongs to
+        // the building, not to the frame that enters the scene.
+        engine::RefPtr<engine::Scene> scene(buildScene(nodes, asked));
+        engine::AutoreleasePool::getInstance()->clear();
+        const auto built = Clock::now();
+        // From here on the director alone holds the scene, so that leaving destroys it.
+        director->replaceScene(scene.get());
+        scene.reset();
         director->mainLoop();
         const auto entered = Clock::now();
         dispatcher->dispatchTouch(engine::TouchPhase::Began, 0, away);
         dispatcher->dispatchTouch(engine::TouchPhase::Ended, 0, away);
         const auto touched = Clock::now();
-        director->replaceScene(engine::Scene::create());
+        if (asked != nodes) {
+            state.SkipWithError("the touch asked a wrong number of listeners");
+            break;
+        }
+        // Made only now: until the director takes it, the pool alone holds it, and the frame that
+        // entered the big scene cleared the pool.
+        engine::Scene* empty = engine::Scene::create();
+        const auto leaving = Clock::now();
+        director->replaceScene(empty);
         director->mainLoop();
         engine::AutoreleasePool::getInstance()->clear();
         const auto left = Clock::now();
-        enter += entered - start;
+        if (dispatcher->getListenerCount() != listenersBefore) {
+            state.SkipWithError("leaving the scene did not remove its listeners");
+            break;
+        }
+        build += built - start;
+        enter += entered - built;
         touch += touched - entered;
-        leave += left - touched;
-        state.SetIterationTime(std::chrono::duration<double>(left - start).count());
+        leave += left - leaving;
+        // Entering and touching follow each other directly; leaving has a start of its own.
+        const Clock::duration counted = (touched - built) + (left - leaving);
+        state.SetIterationTime(std::chrono::duration<double>(counted).count());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["nodes"] = nodes;
+    state.counters["build_ms"] = milliseconds(build) / runs;
     state.counters["enter_ms"] = milliseconds(enter) / runs;
     state.counters["touch_ms"] = milliseconds(touch) / runs;
     state.counters["leave_ms"] = milliseconds(leave) / runs;
